When the setup or the child process of the journal tests fails, the result says little or misleads. A child that cannot journal, or that is never killed, exits without a word, and the parent's failure shows only its empty error output. A temporary folder that could not be made goes unnoticed, `restore` carries on after its orphan journal could not be written, and the normal-exit test can read a snapshot that is not there. These failures should stop the test where they happen and state the reason, so that a broken environment is not mistaken for a journal bug.

The weakest spot is the child process. When `window.flushJournal()` returns false, the child returns 1 and writes nothing. When its 60000 ms wait runs out, it returns 2, equally silently. The parent's check on `journalled >= 600` prints the child's standard error as its only explanation, and neither of these exits puts anything there. The exit code, which is the one thing that tells the two cases apart, is never looked at.

Take a child whose journal is off from the start. It returns 1 before its first `printf`, so `waitForReadyRead` gives false and `journalled` is still 0. Under the present lines the check fails with an empty description, unless Qt itself happened to write a warning. Under the new lines the description begins "0 characters journalled; the child exited with code 1". The next line is the child's own sentence that `flushJournal` failed, with the editor's size at that moment and the messages that the program showed.

Those messages are worth passing on because `dialogs` is a `FakeDialogs`, which records each message as title and text instead of showing it. The program announces an unusable journal through a dialog, so the recorded text probably holds the actual cause. If the list is empty, the sentence simply ends after "messages shown:", which is still more than the test says today.

On the parent's side I put the description into a small function, `childReport`, because it has three cases. A child that still runs has gone quiet for the 20000 ms that `waitForReadyRead` allows. A child that ended with `CrashExit` has no useful exit code, so `errorString()` goes there instead. Any other child ended by itself, and its code is named. An alternative is to raise the timeout or to retry, but that only delays the same unexplained failure. The start of the child gets its reason too: I keep the result of `waitForStarted()` in a variable first, so that `errorString()` is certainly read after the attempt and does not depend on how `QVERIFY2` orders its arguments.

The temporary folder matters more than it seems. `init` makes a `QTemporaryDir` and puts its `path()` into `KORVANE_HOME` straight away. If the folder cannot be made, `path()` is empty, and the variable is then set to an empty value. What the program does with an empty value still has to be checked, but it may well fall back to the user's real data folder, which a test must not touch. A check of `isValid()` before `qputenv` prevents that. Qt Test does not run the test function when `init` fails, so nothing further happens on that row, and `errorString()` gives the system's reason.

In `restore`, the call to `writeOrphan` is followed directly by the lock and the start of the window. `writeOrphan` returns nothing, and it probably checks its file operations with `QVERIFY`, which on failure leaves only the function that contains it. The test would then go on without an orphan and would add comparisons about missing text, which look like a defect in the restore itself. Asking `QTest::currentTestFailed()` right after the call ends the test at the true cause. Changing `writeOrphan` to return a `bool` would also work, but it would move the check away from the operation that failed and lose which one it was.

The normal-exit test has an outright error in its second read. After the rollback it evaluates `read.snapshot->workPending` without asking whether `snapshot` holds a value. If `ReadFile` reports `Damaged`, the optional is empty and the dereference is undefined behaviour, so the test program may crash or compare garbage. With the new lines the same input fails with "the journal is damaged", before anything is dereferenced.

The first read does guard the optional, but it joins two questions in one `QVERIFY`: whether the journal could be read, and whether work was pending in it. I separate them, and a function over `Journal::ReadProblem` gives the reason for the first. The name in `own` comes from `value(0)`, which is empty when the folder holds no journal, and the path then names the folder itself. That deserves its own message, since a read problem reported for a folder would mislead.

For the second read I also replace the joined condition by a `QVERIFY` on `workPending` and a `QCOMPARE` of `pendingStatements` with an empty list. Both still have to hold, so nothing is loosened, and `QCOMPARE` says how the lists differ if statements survive the rollback.

All of this concerns what happens on failure. With a working program the same expectations hold as before: the child still prints its sizes on standard output in the same format, and its exit codes stay 1 and 2. The new sentences go to standard error, so they cannot disturb the numbers that the parent reads with `readLine()`. I add no test case, because these paths need a broken environment, and the existing tests exercise each new check on its passing side.

@@ -71,13 +71,47 @@
     editor->setFocus();
     for (const QString &line : plannedText().split('\n')) {
         type(editor, line + '\n');
-        if (!window.flushJournal())
+        if (!window.flushJournal()) {
+            fprintf(stderr, "flushJournal failed at %lld characters; messages shown: %s\n",
+                    qint64(editorText(window).size()), qPrintable(dialogs.messages.join("; ")));
             return 1;
+        }
         printf("%lld\n", qint64(editorText(window).size()));
         fflush(stdout);
     }
     QTest::qWait(60000);
+    fprintf(stderr, "all text typed, but not killed in time\n");
     return 2;
+}
+
+// For a failed check: how far the child process came, how it stands now, and
+// what it wrote to its standard error.
+QByteArray childReport(QProcess &child, qint64 journalled)
+{
+    QString report = QStringLiteral("%1 characters journalled; the child ").arg(journalled);
+    if (child.state() != QProcess::NotRunning)
+        report += QStringLiteral("still runs but went quiet");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral("crashed: %1").arg(child.errorString());
+    else
+        report += QStringLiteral("exited with code %1").arg(child.exitCode());
+    return report.toLocal8Bit() + '\n' + child.readAllStandardError();
+}
+
+// For a failed check: why a journal gave no snapshot.
+const char *problemText(Journal::ReadProblem problem)
+{
+    switch (problem) {
+    case Journal::ReadProblem::None:
+        return "no snapshot, yet no problem reported";
+    case Journal::ReadProblem::Missing:
+        return "the journal is missing";
+    case Journal::ReadProblem::Damaged:
+        return "the journal is damaged";
+    case Journal::ReadProblem::Newer:
+        return "the journal is from a newer version";
+    }
+    return "unknown problem";
 }
 
 } // namespace
@@ -110,6 +144,8 @@
 void tst_Journal::init()
 {
     mHome = std::make_unique<QTemporaryDir>();
+    // Without a folder its path is empty: no test may run on that.
+    QVERIFY2(mHome->isValid(), qPrintable(mHome->errorString()));
     qputenv("KORVANE_HOME", mHome->path().toLocal8Bit());
     mDialogs = std::make_unique<FakeDialogs>();
 }
@@ -139,12 +175,13 @@
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {"--type-until-killed", mHome->path()});
-    QVERIFY(child.waitForStarted());
+    const bool started = child.waitForStarted();
+    QVERIFY2(started, qPrintable(child.errorString()));
     qint64 journalled = 0;
     while (journalled < 600 && child.waitForReadyRead(20000))
         while (child.canReadLine())
             journalled = child.readLine().trimmed().toLongLong();
-    QVERIFY2(journalled >= 600, child.readAllStandardError().constData());
+    QVERIFY2(journalled >= 600, childReport(child, journalled).constData());
     child.kill(); // SIGKILL: no handler, no destructor runs
     QVERIFY(child.waitForFinished());
 
@@ -226,6 +263,8 @@
     QFETCH(QString, message);
     QFETCH(QString, leftFiles);
     writeOrphan(journal);
+    if (QTest::currentTestFailed())
+        return; // a failed check in a helper ends only the helper
     const QString orphan = journalFolder(*mHome) + "/journal-1-dead.kvj";
     // A lock this process holds stands for a copy that still runs.
     QLockFile runningCopy(Journal::Slot::lockPath(orphan));
@@ -283,8 +322,10 @@
     QVERIFY(DB::UncommittedChanges());
     QVERIFY(window->flushJournal());
     const QString own = QDir(journalFolder(*mHome)).entryList({"*.kvj"}).value(0);
+    QVERIFY2(!own.isEmpty(), "flushJournal left no journal file");
     Journal::ReadResult read = Journal::ReadFile(journalFolder(*mHome) + '/' + own);
-    QVERIFY(read.snapshot && read.snapshot->workPending);
+    QVERIFY2(read.snapshot.has_value(), problemText(read.problem));
+    QVERIFY(read.snapshot->workPending);
     // On SQLite a table too is created in the transaction.
     QCOMPARE(read.snapshot->pendingStatements,
              QStringList({"create table t (a)", "insert into t values (1)"}));
@@ -294,7 +335,9 @@
     QVERIFY(!DB::UncommittedChanges());
     QVERIFY(window->flushJournal());
     read = Journal::ReadFile(journalFolder(*mHome) + '/' + own);
-    QVERIFY(!read.snapshot->workPending && read.snapshot->pendingStatements.isEmpty());
+    QVERIFY2(read.snapshot.has_value(), problemText(read.problem));
+    QVERIFY(!read.snapshot->workPending);
+    QCOMPARE(read.snapshot->pendingStatements, QStringList());
 
     editor->setPlainText("select 'draft'");
     window->unloadFromCode();
